encode_image hands each record value to the image without asking whether the field's bytes can hold it. A number too large for its encoding can therefore end up in the EEPROM image as a different number, and the caller hears nothing. A field table entry that runs past the end of the image also goes unnoticed, and is_decoded_address then marks bytes out of bounds. Both cases should fail with an exception whose message gives the field's path, the offending numbers and the limit. A standard station name too long for cnombre should not compile. Configurations that fit must encode as before.

encode_image starts from the padded kept image and, for each element of each field, passes the result of field.get straight to store_config_element. The value is an int64_t, while the field's bytes hold one to four bytes' worth of it. Nothing in that loop compares the two, so a value that does not fit reaches the store step like any other.

For most fields this cannot matter, because the record's member is as narrow as its bytes. The exceptions are the members that are wider than their encoding. ffactor_A is a uint32_t stored in 24 bits, and a sign-and-magnitude field has no pattern for the lowest int32_t, since bits 0..30 hold the magnitude. Those are the values that encode_image can get wrong without any sign of it.

Take ffactor_A[0] set to 16777216, one more than 24 bits can hold. Under the present lines it goes to store_config_element, which returns nothing, so encode_image cannot learn of a loss. The low three bytes of that number are zero, so the image probably ends up with a factor of 0. With the check in place, encode_image throws std::out_of_range with a text that starts "configuracion_ktr09.ffactor_A[0]: cannot store 16777216 hundredths, the image holds 0..16777215", followed by the field's meaning in brackets. The word "hundredths" depends on the table marking that field as scaled, which it probably does, given that the default of 100 is described as a gain of 1.00.

The standard value of 100 for the same field lies well inside the range. It passes the check and reaches store_config_element exactly as it does now, so the resulting bytes are the same. That matters because the simulator loads its EEPROM from encode_image(default_station_config()), and a test compares the encoded defaults with the device contents.

I take the limits from config_stored_range rather than writing them again here. It is declared as giving the values that a field's bytes can hold, as stored, and field.get returns the stored form too, so the two are directly comparable. Calling config_range_error inside encode_image would be the wrong check: it judges whether the station can use a value, and an image with unusable settings must still be encodable so that tests and tools can build one.

Two encodings skip the comparison. For kF32Le the integer is a float's bit pattern, and every 32-bit pattern is legitimate, NaN payloads included, so a numeric range says nothing useful. For kText each element is one byte in the record and one byte in the image. Leaving both out also means that I do not depend on how config_stored_range describes them.

Another option is to store the element, load it back and compare. It would catch the same loss, but only after the bytes are written, and its message could say only that the value changed, not what the limit is. Checking first gives the better text. In either case the image is a local vector, so an exception leaves the caller's configuration untouched and no half-written image escapes.

The second weakness concerns the table itself. In is_decoded_address, marks has kConfigImageSize elements and marks[at + i] is an unchecked write. If someone adds a four-byte field at address 8190, the writes at 8192 and 8193 fall outside the vector, which is undefined behaviour. encode_image and decode_image walk the same table over a vector of the same size, so they are probably exposed as well, depending on how the element functions index it.

I want that checked in one place, so checked_fields walks the table on first use and then hands back the same reference, and the three loops iterate over it instead of config_fields. For the field at 8190 the message says "bytes 8190..8193 lie outside the image of 8192 bytes" after the field's path. The type is std::logic_error, because the fault is in the program and not in anyone's configuration. The sum is done in uint64_t, so an absurd address cannot wrap around and look valid. If the initialiser throws, the static stays uninitialised and the next call reports the same fault again.

default_station_config has a smaller case of the same kind. It copies sizeof name - 1 bytes into cnombre with memcpy, and a longer name would write past the array. Since both sizes are known to the compiler, a static_assert is the right form of error there, and it costs nothing at run time. The present 14 characters satisfy it, because cnombre has 20 bytes.

The visible difference for callers is that encode_image can now throw. The station code that decodes an EEPROM and encodes the result is safe, because a value that was read from a field's bytes fits them again. The JSON code also calls encode_image, so a record holding an unstorable number will fail there too instead of being treated as encodable. It still has to be checked that the command-line tool reports a std::exception in a readable way. I describe both exceptions in the comment at the top, next to the account of what the functions do.

A test should set ffactor_A[0] to 16777215 and expect encode_image followed by decode_image to return it, then set 16777216 and expect std::out_of_range with the path and both numbers in the text. A second pair should use ffactor_B with -2147483647 and -2147483648, provided that its encoding is the sign-and-magnitude one. A float field with a NaN should still encode. The table check cannot be triggered through the public functions while the table is correct, so the existing encode and decode tests are what show that it accepts the real one.

@@ -5,10 +5,16 @@
  * decode_image keeps the padded source and reads each field out of it. Undecoded bytes therefore
  * pass through both unchanged. is_decoded_address marks the bytes the table covers, and
  * default_station_config fills the records with the simulator's standard values.
+ *
+ * Errors are exceptions whose text begins with the field's path: encode_image throws
+ * std::out_of_range for a value its field's bytes cannot hold, and every function that walks the
+ * field table throws std::logic_error when the table places a field outside the image.
  */
 #include "codec/config_image.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "codec/config_fields.h"
 
@@ -17,6 +23,54 @@
 
 // Blocks 1 and 2, which the configuration program writes whole.
 constexpr uint32_t kWrittenEnd = kConfigBlocks[1].address + kConfigBlocks[1].size;
+
+// "<path>: <problem> (<meaning>)", the form config_range_error reports in.
+std::string element_error(const ConfigField& field, size_t k, const std::string& problem) {
+    return config_field_path(field, k) + ": " + problem + " (" + field.meaning + ")";
+}
+
+// The field table, checked on the first call: every element lies inside the image, so the walks
+// below can index a full image without looking again.
+const std::vector<ConfigField>& checked_fields() {
+    static const std::vector<ConfigField>& checked = []() -> const std::vector<ConfigField>& {
+        const std::vector<ConfigField>& fields = config_fields();
+        for (const ConfigField& field : fields) {
+            const uint64_t width = config_encoding_width(field.encoding);
+            for (size_t k = 0; k < field.count; ++k) {
+                // 64 bits, so that a wrong address cannot wrap around into the image.
+                const uint64_t at = field.address + static_cast<uint64_t>(k) * field.stride;
+                if (at + width > kConfigImageSize) {
+                    throw std::logic_error(element_error(
+                        field, k,
+                        "bytes " + std::to_string(at) + ".." + std::to_string(at + width - 1) +
+                            " lie outside the image of " + std::to_string(kConfigImageSize) +
+                            " bytes"));
+                }
+            }
+        }
+        return fields;
+    }();
+    return checked;
+}
+
+// Throws std::out_of_range when the field's bytes cannot hold the value. Some records are wider
+// than their bytes: a 24-bit factor is kept in 32 bits, and sign and magnitude has no INT32_MIN.
+void require_storable(const ConfigField& field, size_t k, int64_t value) {
+    // Any 32 bits are a float and any byte is a character: nothing to check.
+    if (field.encoding == ConfigEncoding::kF32Le || field.encoding == ConfigEncoding::kText) {
+        return;
+    }
+    int64_t low = 0;
+    int64_t high = 0;
+    config_stored_range(field.encoding, &low, &high);
+    if (value < low || value > high) {
+        const std::string unit = field.hundredths ? " hundredths" : "";
+        throw std::out_of_range(element_error(
+            field, k,
+            "cannot store " + std::to_string(value) + unit + ", the image holds " +
+                std::to_string(low) + ".." + std::to_string(high)));
+    }
+}
 
 // The image at its full size, missing bytes blank.
 std::vector<uint8_t> padded(std::vector<uint8_t> image) {
@@ -46,7 +100,7 @@
     // + k × stride; cnombre marks 170..189.
     static const std::vector<bool> decoded = [] {
         std::vector<bool> marks(kConfigImageSize, false);
-        for (const ConfigField& field : config_fields()) {
+        for (const ConfigField& field : checked_fields()) {
             for (size_t k = 0; k < field.count; ++k) {
                 const uint32_t at = field.address + static_cast<uint32_t>(k) * field.stride;
                 for (uint32_t i = 0; i < config_encoding_width(field.encoding); ++i) {
@@ -64,9 +118,12 @@
     // Starting from the kept image carries the undecoded bytes over; every field's bytes are then
     // rewritten from the records, so stale field bytes in the kept image never win.
     std::vector<uint8_t> image = padded(config.image);
-    for (const ConfigField& field : config_fields()) {
+    for (const ConfigField& field : checked_fields()) {
         for (size_t k = 0; k < field.count; ++k) {
-            store_config_element(field, k, field.get(config, k), &image);
+            // Checked before it is stored: a value cut to its bytes would read back as another.
+            const int64_t value = field.get(config, k);
+            require_storable(field, k, value);
+            store_config_element(field, k, value, &image);
         }
     }
     return image;
@@ -77,7 +134,7 @@
     // Padded first, so the calibration block at 0x1FF0 reads as blank even from a short source;
     // the whole padded image is kept, field bytes included, for a later encode_image.
     config.image = padded(source);
-    for (const ConfigField& field : config_fields()) {
+    for (const ConfigField& field : checked_fields()) {
         for (size_t k = 0; k < field.count; ++k) {
             field.set(config, k, load_config_element(field, k, config.image));
         }
@@ -129,6 +186,8 @@
     board.ftension_alarma_bateria_baja = 1150;
     board.ftension_alarma_bateria_off = 1200;
     const char name[] = "KTR09 SIMULADA";
+    static_assert(sizeof name - 1 <= sizeof board.cnombre,
+                  "the standard station name must fit cnombre");
     // Copies the 14 characters without the terminator; cnombre starts zeroed, so bytes 14..19 stay
     // 0.
     std::memcpy(board.cnombre.data(), name, sizeof name - 1);
